Make isPropertyEnumerable work for array elements. On a two-element array, hasOwnProperty("0") is true, yet isPropertyEnumerable("0") is false, so a script that filters members with the second method loses the whole content of the array.

Both methods should give consistent answers on arrays:
- An existing element is an own, enumerable member.
- length is an own member but not enumerable, and its name follows the case rules of the running movie version.
- An index past the last element counts only if the array has a property stored under that name.

Objects that are not arrays should get the same answers as today.

The two methods disagree because they look in different places. hasOwnProperty has a special branch for arrays: when the name has a non-negative arrayIndex, it compares that index with a->items.size(). isPropertyEnumerable has no such branch and asks only vm.findOwn, which searches the object's property map. The elements of an ArrayObject live in its items vector, not in that map, so the lookup returns null and the method answers false.

Take the array ["a", "b"]. Today hasOwnProperty("1") is true, because 1 is less than the item count 2, while isPropertyEnumerable("1") is false, because findOwn has no entry for "1". With the new lines both are true. For "2" both stay false, as there is no such element and normally no property of that name either.

I could copy the index test into isPropertyEnumerable, but then two copies of the array rule would have to be kept in step, and that is how the present mismatch arises. I prefer one helper, ownFlags, that returns the attribute flags of an own member, or an empty optional when there is none. hasOwnProperty then only asks whether there is a value, and isPropertyEnumerable also tests DontEnum. Flags suit this better than a Property pointer, because an element has no Property entry to point to.

length belongs in the same helper. The element count is items.size(), so length is probably computed on access rather than stored in the map, in which case hasOwnProperty("length") is false today. The helper reports it with DontEnum | DontDelete, so it is an own member and isPropertyEnumerable still answers false. I compare the name through vm.sameName, which accepts any spelling below version 7 and only the exact one from version 7 on. "LENGTH" on an array is therefore recognised in a version 6 movie and not in a version 7 movie.

The order inside the helper matters. An index within the items is answered first, with flags 0, which keeps the present hasOwnProperty result for elements. The property map comes next, so a stored property keeps its own flags. The built-in length is only the last resort, so if something does store a length entry in the map, that entry and its flags still decide.

One result changes for indices past the end. Today hasOwnProperty returns from its array branch for every index name, so a property stored in the map under "5" on a two-element array is reported as missing, although isPropertyEnumerable can find it. addProperty can probably create such an entry. Falling through to findOwn makes hasOwnProperty true there, and I think that is right, since the property does belong to the array. Returning early for both methods would also make them agree, but it would hide a property that exists.

Elements whose value is undefined need no special treatment. The present test looks at the count and not at the value, and I keep it that way, so such an element is own and now enumerable as well. For an object that is not an array, the helper reduces to findOwn and the flags it finds, so both methods answer as they do now. The guards for a missing object or missing arguments stay in the two methods, and the name is still converted once, before the lookup. The helper's return type needs the <optional> header, which I include directly.

A test should call both methods on a two-element array with "0", "1", "2" and "length", expecting true, true, false and true from hasOwnProperty, and true, true, false and false from isPropertyEnumerable. It should repeat the length check with another spelling in a version 6 and a version 7 movie. It should also cover a property stored past the end of the array, and a plain object with one ordinary and one DontEnum property, to show that those answers do not move.

@@ -1,4 +1,6 @@
 // Object: the root class, with addProperty, watch, registerClass...
+
+#include <optional>
 
 #include "swf/avm1/builtins/Builtins.h"
 
@@ -22,6 +24,21 @@
     if (v.isObject()) return v;
     if (!v.isNullish()) return Value::object(vm.toObject(v));
     return self;
+}
+
+// The attribute flags of o's own member `name`, or nullopt when o has none. Besides the property
+// map this knows the members an array keeps outside it: its elements and its length.
+std::optional<uint32_t> ownFlags(Vm& vm, Object* o, String* name) {
+    ArrayObject* a = asArray(Value::object(o));
+    // An index name is tested against the item count: for a two-item array, "1" is an element and
+    // "2" is not. Elements carry no flags of their own.
+    if (a && name->arrayIndex >= 0 && static_cast<size_t>(name->arrayIndex) < a->items.size())
+        return 0u;
+    // An index past the items can still name a property in the map.
+    if (Property* p = vm.findOwn(o, name)) return p->flags;
+    // Below version 7 any spelling of "length" will do.
+    if (a && vm.sameName(name, vm.names().length)) return DontEnum | DontDelete;
+    return std::nullopt;
 }
 
 Value addProperty(Vm& vm, Value self, std::span<const Value> args) {
@@ -75,18 +92,16 @@
     Object* o = thisObject(self);
     if (!o || args.empty()) return Value::boolean(false);
     String* name = vm.key(vm.toString(args[0]));
-    // On an array, an index name is tested against the item count: for a two-item array, "1" gives
-    // true and "2" gives false.
-    if (ArrayObject* a = asArray(self); a && name->arrayIndex >= 0)
-        return Value::boolean(static_cast<size_t>(name->arrayIndex) < a->items.size());
-    return Value::boolean(vm.findOwn(o, name) != nullptr);
+    return Value::boolean(ownFlags(vm, o, name).has_value());
 }
 
 Value isPropertyEnumerable(Vm& vm, Value self, std::span<const Value> args) {
     Object* o = thisObject(self);
     if (!o || args.empty()) return Value::boolean(false);
-    Property* p = vm.findOwn(o, vm.key(vm.toString(args[0])));
-    return Value::boolean(p && !(p->flags & DontEnum));
+    String* name = vm.key(vm.toString(args[0]));
+    // Array elements are enumerable; an array's length is its own but hidden.
+    std::optional<uint32_t> flags = ownFlags(vm, o, name);
+    return Value::boolean(flags && !(*flags & DontEnum));
 }
 
 Value isPrototypeOf(Vm&, Value self, std::span<const Value> args) {
